The loading screen tests always open with GamePlay as the next scene and run at normal time scale. A screen that ignored NextSceneToLoad, or that timed its hold in real seconds, would still pass. The Icon case only looks at the result after eight seconds, and little is checked about the background load while it is held. Please cover another next scene, a pause while the bar fills, a hold at half speed, the state of the held load and the finished switch, the hidden bar's progress, and the bar's climb from empty at common frame rates. The existing checks must stay as strict.

The loading screen has one job: load the scene the game asks for in the background, fill a bar while that load is held, then hand over after a fade. The present cases follow that path once, with one destination and one time scale. That leaves several plausible regressions that every assertion would accept, so I want to pin the hand-over more tightly.

The clearest gap is the destination. Open sets NextSceneToLoad to Scenes::GamePlay itself, takes only the LoadingType, and registers "GamePlay" as the scene that counts its builds. If the screen stopped reading NextSceneToLoad and always requested "GamePlay", builds would still become 1 and the case would pass. The fixture therefore cannot tell a correct lookup from a hard-coded name.

I let Open take the next scene as a second parameter that defaults to Scenes::GamePlay, so the existing calls with only a type keep their meaning. I considered registering the counting builder under whatever name is requested, but that would hide the very mistake I am after. "GamePlay" stays registered with its own counter, and the new case registers "MainMenu" beforehand with a separate counter.

With Scenes::MainMenu requested, a correct screen gives menus equal to 1 and builds equal to 0 once the hold is over, and the active scene is "MainMenu". A screen with a hard-coded "GamePlay" gives menus 0 and builds 1, so it fails on both counters. The case also reads the scene name from Async before the switch, which separates a wrong request from a wrong activation.

The second gap is the clock. The hold is described in the existing message as a second of game time, but at a time scale of 1 game time and real time are the same number. The present bracket of 0.9 s followed by 0.3 s cannot distinguish them. The splash tests in this file already use a half-speed case for their wait, and the hold deserves the same treatment.

I switch to half speed only after the bar has completed, so the case concerns the hold and nothing before it. After 1.8 real seconds, 0.9 game seconds have passed and builds must be 0. Another 0.6 real seconds bring the total to 1.2 game seconds, and builds must be 1. A hold measured in real time would have ended during the first 1.8 seconds and would give builds 1 at the first check.

The bar itself also has to follow game time. NextFill is declared to take scaled seconds and to leave the fill alone for a frame of 0 s, but the test of that function cannot show that the component passes it the scaled value. So I pause in the middle of the fill with a time scale of 0, run five real seconds, and expect exactly the same fill amount, no completion and no build. Exact equality is right here because no arithmetic should move the value. Restoring the scale to 1 then has to let the load complete, which catches a screen that cannot recover from a pause.

The pause comes 2.1 seconds after opening. The packaged delay takes 1 s of that, so roughly one second of filling has happened. The first phase moves toward 0.9 by a fraction equal to the frame time, which from an empty bar gives a fill of about 0.57 at that point. The case checks that the value is above 0 and below 0.98 before trusting it, so an already finished bar cannot make the pause look correct.

The main case checks that builds is 0 while the bar fills, but says nothing else about the load at that moment. AsyncSceneLoad documents that a load without permission stops at a progress of 0.9 and is not done, and SceneManager documents that the active scene is the one loaded last. I check these together with the requested scene name. I use EXPECT_NEAR for the progress because it may be worked out from a number of preparation steps, and its last bit is not part of the contract.

After the switch, the present lines check isDone and that the "Arena" object exists. They would not notice a loading screen that stayed alive on top of the new scene. The new checks require a progress of 1, "GamePlay" as the active scene, and no live LMF_LoadingScreen in the world. The test's own shared pointer to the load makes the progress safe to read then.

The Icon case opens, checks which child is active, runs eight seconds and expects one build. Its comment relies on the hidden bar filling, yet the fill is not read. I split the wait into 2.1 and 5.9 seconds, so the total allowed is still eight seconds, and look at the state in between: the fill is above 0, the bar is still inactive and nothing has been built. That keeps the time bound as strict as before and makes a failure point to the fill or to the activation.

The polling loop in the main case is now needed in several places, because the completion time depends on a curve that slows down near 1. I move it into the fixture with its limit of 600 frames and return whether completion came, so each case can stop on an assertion. At 1/60 s per frame that limit is ten seconds, while delay and fill together need about 3.7 seconds by the same formula.

There is also a property of NextFill worth pinning on its own. The load waits at 0.9, but activation needs 0.98, so the bar has to go past the progress it is following. At 60 frames a second the first frame from empty gives 0.015, and a frame starting at 0.8 gives about 0.816. If the second phase began at 0.9 instead of 0.8, the fill would creep toward 0.9 and never reach 0.98. The present checks on long frames start in the second phase and so never cross that boundary from below.

The new case starts at 0 and steps at 30, 60 and 120 frames a second, requiring that each step rises and stays below 1, and that 0.98 is reached within ten seconds. By the formula this takes under three seconds at each rate, so the limit guards against a stall without fixing the exact speed. I do not compare the three rates with each other, because the first phase is linear in the frame time and does not promise identical curves. Everything here concerns tests, so the game's behaviour is unaffected.

@@ -123,14 +123,34 @@
     }
 }
 
+// The load is held at 0.9 while the bar fills, so the bar has to get past the progress it follows.
+// From empty it crosses both phases: every frame raises it, none fills it, and it reaches the 0.98
+// that lets the activation start.
+TEST(LoadingFillHeldLoad, TheBarRisesEveryFrameFromEmptyToWhereTheActivationStarts) {
+    for (int rate : {30, 60, 120}) {
+        const float dt = 1.0f / static_cast<float>(rate);
+        float fill = 0;
+        // Ten seconds of frames at most; the climb takes under three.
+        for (int frame = 0; frame < 10 * rate && fill < 0.98f; ++frame) {
+            const float next = LMF_LoadingScreen::NextFill(fill, 0.9f, dt);
+            ASSERT_GT(next, fill) << "frame " << frame << " at " << rate << " a second";
+            ASSERT_LT(next, 1.0f) << "frame " << frame << " at " << rate << " a second";
+            fill = next;
+        }
+        EXPECT_GE(fill, 0.98f) << rate << " frames a second";
+    }
+}
+
 class LoadingScreen : public testsupport::MenuFixture {
 protected:
-    // Opens the packaged loading screen with the given LoadingType. The "GamePlay" scene
-    // registered here only counts its builds, which lets a test tell the moment of activation.
-    // Both scenes and NextSceneToLoad have to be set before LoadScene.
-    void Open(const char* type) {
+    // Opens the packaged loading screen with the given LoadingType, on the way to `next`. The
+    // "GamePlay" scene registered here only counts its builds, which lets a test tell the moment
+    // of activation. A test that goes elsewhere registers that scene itself before Open, and
+    // "GamePlay" stays registered so that a wrong turn shows in its count.
+    // The scenes and NextSceneToLoad have to be set before LoadScene.
+    void Open(const char* type, Scenes next = Scenes::GamePlay) {
         GameManager::Instance();
-        GameManager::Instance().NextSceneToLoad = Scenes::GamePlay;
+        GameManager::Instance().NextSceneToLoad = next;
         auto& scenes = world().Service<engine::SceneManager>();
         scenes.Register("GamePlay", [this](engine::World& w) {
             ++builds;
@@ -155,6 +175,15 @@
         ASSERT_NE(screen, nullptr);
     }
     float Fill() { return screen->LoadingBarFill->fillAmount(); }
+    std::string Active() { return world().Service<engine::SceneManager>().activeScene(); }
+    // Runs frames until the bar is full enough for the hold before activation to begin, and
+    // returns whether it got there. The fill slows down as it nears 1, so this polls for
+    // completion instead of guessing a time; the limit of 600 frames keeps a stuck screen from
+    // hanging the run.
+    bool RunUntilFilled() {
+        for (int i = 0; i < 600 && !screen->LevelLoadComplete; ++i) Frames(1);
+        return screen->LevelLoadComplete;
+    }
     LMF_LoadingScreen* screen = nullptr;
     int builds = 0;
 };
@@ -177,10 +206,12 @@
     Seconds(1.0f);
     EXPECT_GT(Fill(), 0.0f);
     EXPECT_EQ(builds, 0) << "held while the bar fills";
-    // The fill slows down as it nears 1, so the test polls for completion instead of guessing a
-    // time; the limit of 600 frames keeps a stuck screen from hanging the run.
-    for (int i = 0; i < 600 && !screen->LevelLoadComplete; ++i) Frames(1);
-    ASSERT_TRUE(screen->LevelLoadComplete);
+    // The load itself is prepared by now and only waits to be allowed.
+    EXPECT_EQ(load->scene(), "GamePlay");
+    EXPECT_NEAR(load->progress(), 0.9f, 1e-5f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(Active(), GameScenes::kLoading);
+    ASSERT_TRUE(RunUntilFilled());
     EXPECT_GE(Fill(), 0.98f);
     EXPECT_EQ(ads.Count("HideCrosspromoNativeAd"), 1);
     EXPECT_EQ(ads.Count("HideBanner"), 1);
@@ -191,6 +222,9 @@
     Seconds(0.3f);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(Active(), "GamePlay");
+    EXPECT_EQ(world().FindObjectOfType<LMF_LoadingScreen>(), nullptr) << "replaced by the new scene";
     EXPECT_NE(world().Find("Arena"), nullptr);
 }
 
@@ -199,9 +233,14 @@
     Frames(1);
     EXPECT_FALSE(screen->LoadingBar->activeSelf());
     EXPECT_TRUE(screen->LoadingIcon->activeSelf());
-    // Long enough for the delay, the fill and the hold together. Activation depends on the fill,
-    // so a hidden bar that stopped filling would leave builds at 0.
-    Seconds(8);
+    // Past the delay of 1 s and about a second into the fill.
+    Seconds(2.1f);
+    EXPECT_GT(Fill(), 0.0f) << "the hidden bar fills";
+    EXPECT_FALSE(screen->LoadingBar->activeSelf()) << "and stays hidden";
+    EXPECT_EQ(builds, 0);
+    // Eight seconds in all, long enough for the delay, the fill and the hold together. Activation
+    // depends on the fill, so a hidden bar that stopped filling would leave builds at 0.
+    Seconds(5.9f);
     EXPECT_EQ(builds, 1);
 }
 
@@ -219,4 +258,52 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(LoadingScreen, LoadsTheSceneNamedByNextSceneToLoad) {
+    int menus = 0;
+    world().Service<engine::SceneManager>().Register("MainMenu", [&menus](engine::World& w) {
+        ++menus;
+        w.CreateObject("Menu");
+    });
+    Open("Bar", Scenes::MainMenu);
+    Seconds(1.2f);  // past the packaged delay of 1 s
+    ASSERT_NE(screen->Async, nullptr);
+    EXPECT_EQ(screen->Async->scene(), "MainMenu");
+    ASSERT_TRUE(RunUntilFilled());
+    EXPECT_EQ(menus, 0) << "held until the fade has had its second";
+    Seconds(1.2f);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(builds, 0) << "GamePlay is registered too, but nobody asked for it";
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_NE(world().Find("Menu"), nullptr);
+}
+
+TEST_F(LoadingScreen, APauseStopsTheBarAndResumingLetsItFinish) {
+    Open("Bar");
+    Seconds(2.1f);  // the delay of 1 s, then about a second of filling
+    const float paused = Fill();
+    EXPECT_GT(paused, 0.0f);
+    EXPECT_LT(paused, 0.98f);
+    world().time().timeScale = 0.0f;
+    // In real time this would be enough to fill the bar and to switch the scene.
+    Seconds(5);
+    EXPECT_EQ(Fill(), paused);
+    EXPECT_FALSE(screen->LevelLoadComplete);
+    EXPECT_EQ(builds, 0);
+    world().time().timeScale = 1.0f;
+    ASSERT_TRUE(RunUntilFilled());
+    Seconds(1.2f);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(LoadingScreen, TheHoldBeforeActivationIsInScaledTime) {
+    Open("Bar");
+    ASSERT_TRUE(RunUntilFilled());
+    // Slowed only now, so the case is about the hold alone.
+    world().time().timeScale = 0.5f;
+    Seconds(1.8f);  // 0.9 game seconds; a hold in real time would be over
+    EXPECT_EQ(builds, 0);
+    Seconds(0.6f);  // 1.2 game seconds in all
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
